The end-to-end search tests follow one successful search and stop there. They do not cover a search dialog that is dismissed, a second search in the same window, or a Japanese word given on the command line. Several checks also compare only the number of results, so wrong entries in the right number would pass. Please cover those three situations, and have the typed search and the command-line search check which entries are listed. A refused command-line word should also be shown to leave the listed entries and the stored keyword alone.

The tests here drive the program the way a user does, and each search test makes one search that succeeds. The typed search presses S, retypes the keyword as "cat" and clicks OK. The command-line test calls SearchFor("cat"). Neither continues to a second successful search, and neither leaves the dialog without searching. Those are ordinary things to do right after a first search, so I want them covered at this level, with the real dialog, application object and result list together.

The existing checks are also thinner than they look. In the typed search, the count is compared with three, and GetAt(0) and GetAt(2) are compared with their text, but GetAt(1) is never read. In the command-line test only the count of two is checked. If SearchFor("cat") listed "dog : inu" instead of "concatenate : join", the count would still be two and the test would pass.

For the typed search the missing value follows from the dictionary itself. Its four lines are the cat headword, the dog headword, "* The cat sleeps." and "concatenate : join". With plain substring matching, "cat" occurs in every line but the dog one. Since the first and third results are already pinned to the first and last lines of the file, the middle one has to be "* The cat sleeps.\r\n". I check that directly.

For the command-line search I compare the whole list in order: "cat : neko\r\n", then "concatenate : join\r\n". I keep the count check beside it, because its comment explains why it matters: a keyword 2 of "join" from an earlier search must not narrow the result. I also read Keyword2 back from the settings and expect an empty string, since SearchFor is documented to store the word as keyword 1 with keyword 2 empty. Today the test only infers this from the count.

The refused word needs a similar look. The present test sees one message and an unchanged count of two. That says nothing about whether the refused word has overwritten Keyword1, and a count alone cannot tell an untouched list from a refilled one. After the refusal I compare the entries with the same expected list as before, and I expect Keyword1 still to read "cat". A word without a code page 932 form has nothing that could be stored, so this is the natural consequence of refusing it.

The first new situation is the dismissed dialog. The test opens it with S exactly as the successful case does, types "cat" so that there really is something to search for, and then rejects the dialog. Afterwards the result list must be empty, the document must be unmodified and the keyword history must be empty. Typing the word first is important: with an empty field, a program that wrongly searched on dismissal might also list nothing, and the test would prove very little.

I dismiss it through QDialog::reject rather than by clicking a Cancel button. The tests already rely on the numbers 101 for the keyword field and 1 for OK, but I have no confirmed number for Cancel and do not want to rest a test on a guess. Calling reject is what the dialog class itself offers for this outcome. I deliberately make no claim about whether the typed text is remembered in the settings after a dismissal, because that is a separate question about the dialog.

The second situation is a later search in the same window. With the four-line dictionary, SearchFor("cat") gives three entries and SearchFor("dog") must then give exactly one, the dog headword. If the second search appended to the first, the list would hold four entries, and comparing the whole list catches that. CResultList documents that a new search may take over the previous one's blocks through ResetKeepingMemory, so replacement is the intended behaviour. That reuse of memory is also a good reason to compare bytes and not just a count.

The same test fixes two side effects. The history is documented as most recent first, so starting from an empty settings file it should read "dog", then "cat". The document's title should still be "Narudi1", which also shows that the second search ran in the same document and did not open a new one. I use SearchFor for both steps instead of the dialog, because the dialog route is already covered and a second round of window activation would add only a source of timing trouble.

The third situation is a Japanese word. SearchFor takes UTF-8, while the settings file and the dictionary hold code page 932 bytes. With "cat" the two encodings are identical, so the conversion could be missing altogether and the command-line test would not notice. The refused Hangul syllable exercises the failure side only. The word 猫 arrives as the bytes E7 8C AB and has to be stored as 94 4C, which is also how it stands in the cat headword. Unconverted, it would match no line of the dictionary. Converted, it matches one, and the test expects Keyword1 to hold those two bytes and the list to hold that one entry.

These tests all need a registered dictionary, and the set-up is already spelled out twice: write NARUTEST.DIC, then set Dir and Filename for kSlotMain. Three more copies would bury what each test is about. I therefore put that step in one small function taking the fixture and the file's bytes, and I move the four-line dictionary of the typed search into a constant that the new tests share. Its bytes stay the same, including the split literals that keep the hexadecimal escapes from swallowing the letters after them.

I also add a function that copies the active document's entries into a vector of strings. Comparing whole vectors checks content, order and number in one statement. The entries come out of the list as string views into its own blocks, and those are valid only until the list is reset. Copying them means that nothing in the comparison refers to memory that a later search may reuse. A plain loop over the list is enough for this.

I considered folding the new situations into the existing tests, for instance by continuing the typed search with a second word. That would make one long test whose first failure hides the rest, and the empty-history check needs a fresh fixture anyway. Separate slots keep each failure readable, and every one starts with its own settings folder.

Nothing in the program has to change for this. What remains to be checked by running is that the expectations I take from documented behaviour, mainly the replaced list and the order of the history, hold end to end. If one of them fails, that is a finding about the program and not a reason to loosen the check. The comment at the top of the file describes only a first search, so I extend it to mention the dismissed dialog and the later search. The standard headers for strings, views and vectors are now included directly, since the new functions use those types by name.

@@ -1,6 +1,7 @@
 // A new user's first search: the S key opens the search dialog, a keyword typed
 // there and OK run the search over the registered dictionary, and the results
-// stand in the view.
+// stand in the view. A dialog dismissed instead searches nothing, and a later
+// search lists its own results in place of the earlier ones.
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_frame.h"
@@ -25,23 +29,44 @@
 
  private slots:
   void typedSearchListsItsResultsInTheView();
+  void dismissedDialogSearchesNothing();
   void wordOnTheCommandLineIsSearched();
+  void laterSearchReplacesTheResults();
+  void japaneseWordIsSearchedInCodePage932();
   void windowTitlesEndAtTheDocumentsTitle();
   void commandLineWord();
 };
 
+namespace {
+
+// A small dictionary in code page 932.
+constexpr std::string_view kAnimals =
+    "\x81\xa1"
+    "cat : \x94\x4c\r\n"  // ■cat : 猫
+    "\x81\xa1"
+    "dog : \x8c\xa2\r\n"  // ■dog : 犬
+    "* The cat sleeps.\r\n"
+    "concatenate : join\r\n";
+
+// Registers one dictionary file of these bytes in the main slot.
+void RegisterDictionary(AppFixture& fixture, std::string_view bytes) {
+  fixture.dir.Write("dict/NARUTEST.DIC", bytes);
+  fixture.Set(kSlotMain, "Dir", fixture.dir.Path() + "dict/");
+  fixture.Set(kSlotMain, "Filename", "NARU*.DIC");
+}
+
+// Copies of the active document's entries, in their order.
+std::vector<std::string> ListedEntries(AppFixture& fixture) {
+  std::vector<std::string> entries;
+  for (std::string_view entry : fixture.ActiveDocument().Results()) entries.emplace_back(entry);
+  return entries;
+}
+
+}  // namespace
+
 void SearchEndToEndTest::typedSearchListsItsResultsInTheView() {
   AppFixture fixture;
-  const std::string folder = fixture.dir.Path() + "dict/";
-  fixture.dir.Write("dict/NARUTEST.DIC",
-                    "\x81\xa1"
-                    "cat : \x94\x4c\r\n"  // ■cat : 猫
-                    "\x81\xa1"
-                    "dog : \x8c\xa2\r\n"  // ■dog : 犬
-                    "* The cat sleeps.\r\n"
-                    "concatenate : join\r\n");
-  fixture.Set(kSlotMain, "Dir", folder);
-  fixture.Set(kSlotMain, "Filename", "NARU*.DIC");
+  RegisterDictionary(fixture, kAnimals);
   QVERIFY(fixture.Start());
   fixture.Frame().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
@@ -61,6 +86,7 @@
   QCOMPARE(results.GetCount(), size_t{3});
   QCOMPARE(results.GetAt(0), std::string("\x81\xa1"
                                          "cat : \x94\x4c\r\n"));
+  QCOMPARE(results.GetAt(1), std::string("* The cat sleeps.\r\n"));
   QCOMPARE(results.GetAt(2), std::string("concatenate : join\r\n"));
   QCOMPARE(fixture.ActiveDocument().GetTitle(), std::string("Narudi1"));
   QVERIFY(fixture.ActiveDocument().IsModified());
@@ -70,16 +96,36 @@
   QVERIFY(after != before);
 }
 
+void SearchEndToEndTest::dismissedDialogSearchesNothing() {
+  AppFixture fixture;
+  RegisterDictionary(fixture, kAnimals);
+  QVERIFY(fixture.Start());
+  fixture.Frame().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
+
+  // The word typed would be found, so an empty list means that no search ran.
+  ModalWatch watch([](QWidget* modal) {
+    Retype(Control<QLineEdit>(modal, 101), QStringLiteral("cat"));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  QTest::keyClick(&fixture.ActiveView(), Qt::Key_S);
+  QVERIFY(watch.Fired());
+  QVERIFY(fixture.ActiveDocument().Results().IsEmpty());
+  QVERIFY(!fixture.ActiveDocument().IsModified());
+  QVERIFY(fixture.App().History1().empty());
+}
+
 void SearchEndToEndTest::wordOnTheCommandLineIsSearched() {
   AppFixture fixture;
-  fixture.dir.Write("dict/NARUTEST.DIC", "cat : neko\r\ndog : inu\r\nconcatenate : join\r\n");
-  fixture.Set(kSlotMain, "Dir", fixture.dir.Path() + "dict/");
-  fixture.Set(kSlotMain, "Filename", "NARU*.DIC");
+  RegisterDictionary(fixture, "cat : neko\r\ndog : inu\r\nconcatenate : join\r\n");
   fixture.Set(section::kKeyword, "Keyword2", "join");  // from an earlier search
   QVERIFY(fixture.Start());
   QVERIFY(fixture.Application().SearchFor("cat"));
   const CResultList& results = fixture.ActiveDocument().Results();
   QCOMPARE(results.GetCount(), size_t{2});  // keyword 2 is not kept from before
+  const std::vector<std::string> found = {"cat : neko\r\n", "concatenate : join\r\n"};
+  QCOMPARE(ListedEntries(fixture), found);
+  QCOMPARE(fixture.App().GetProfileString(section::kKeyword, "Keyword2"), std::string());
   QCOMPARE(fixture.App().GetProfileString(section::kKeyword, "Keyword1"), std::string("cat"));
   QCOMPARE(fixture.App().History1().front(), std::string("cat"));
 
@@ -87,6 +133,37 @@
   QVERIFY(!fixture.Application().SearchFor("\xea\xb0\x80"));  // 가
   QCOMPARE(fixture.ui.messages.size(), size_t{1});
   QCOMPARE(results.GetCount(), size_t{2});
+  QCOMPARE(ListedEntries(fixture), found);
+  QCOMPARE(fixture.App().GetProfileString(section::kKeyword, "Keyword1"), std::string("cat"));
+}
+
+void SearchEndToEndTest::laterSearchReplacesTheResults() {
+  AppFixture fixture;
+  RegisterDictionary(fixture, kAnimals);
+  QVERIFY(fixture.Start());
+  QVERIFY(fixture.Application().SearchFor("cat"));
+  QCOMPARE(fixture.ActiveDocument().Results().GetCount(), size_t{3});
+
+  QVERIFY(fixture.Application().SearchFor("dog"));
+  const std::vector<std::string> found = {
+      "\x81\xa1"
+      "dog : \x8c\xa2\r\n"};
+  QCOMPARE(ListedEntries(fixture), found);
+  QCOMPARE(fixture.ActiveDocument().GetTitle(), std::string("Narudi1"));
+  const std::vector<std::string> searched = {"dog", "cat"};  // most recent first
+  QCOMPARE(fixture.App().History1(), searched);
+}
+
+void SearchEndToEndTest::japaneseWordIsSearchedInCodePage932() {
+  AppFixture fixture;
+  RegisterDictionary(fixture, kAnimals);
+  QVERIFY(fixture.Start());
+  QVERIFY(fixture.Application().SearchFor("\xe7\x8c\xab"));  // 猫 in UTF-8
+  QCOMPARE(fixture.App().GetProfileString(section::kKeyword, "Keyword1"), std::string("\x94\x4c"));
+  const std::vector<std::string> found = {
+      "\x81\xa1"
+      "cat : \x94\x4c\r\n"};
+  QCOMPARE(ListedEntries(fixture), found);
 }
 
 void SearchEndToEndTest::windowTitlesEndAtTheDocumentsTitle() {
